The connector table tests compare the choices with a written list, but they never relate a parameter's default to the choice list that the parameter names. If a list is renumbered or a default mistyped, and the expected rows are changed to match, a new connector could start with a value its pop-up does not offer. For all four connector types, the tests should catch such a default in both unit systems.

ChoicesInOrder compares ChoiceLines(c.tables) with c.choices and checks that the closing entry has list 0. That pins the choice table as a whole, but it says nothing about the parameters that refer to it. A parameter row carries a choiceList number and two default texts, and the link between those and the choice entries is only a number and a string. If someone changes a default together with its expected text, the comparison with expected values still passes, even when the pop-up has no such value.

The risk is real because list numbers count only within one type's tables. The comment above kFlow says that 130 is the flow configuration there but the load balance in the electrical table, and that 132 is the loss method there but the horizontal tag alignment for the cable carrier. A row copied from one type to another therefore keeps a number that probably still exists but means something else, and its default may not fit. I want a check that reads both real tables of one type and compares them with each other, with no further set of expected values to maintain.

I add a small helper, TimesOffered, that counts the entries with a given list and value, and a test that walks the parameters of each type. Searching the text lines from ChoiceLines would be possible, but each line also holds the label's table and key, so I would have to match prefixes. Comparing list and value directly on the entries is simpler and exact. I count instead of stopping at the first match, because a default that appears twice in its list is also a mistake: the pop-up would have two entries for one stored value.

Take a row that names list 131 in a type whose list 131 offers "1", "2" and "3". With the default "1" the count is 1 and the row passes. With the default "0" the count is 0, so the new test fails and prints the list number and the default, with the type and the parameter name in the trace. Today ChoicesInOrder passes in both cases, because the choice entries themselves are unchanged.

Rows whose choiceList is 0 have to be skipped, since 0 means no list. That covers ordinary fields, the closing row, and pop-ups that name no list and probably get their choices elsewhere. I check metricDefault and imperialDefault separately, so that the test does not rely on the two being equal. I do not demand the reverse, that some row names each list, because the cable carrier probably carries the power factor list without a row that uses it. The test should pin down just this: a default whose row names a list is offered there exactly once.

@@ -132,6 +132,16 @@
     return joined;
 }
 
+// How many entries of one type's choice table belong to the list and store the value. List and
+// value are compared together, because most lists share values such as "0" and "1".
+size_t TimesOffered(const ComponentObjectTables& tables, int16_t list, const std::string& value) {
+    size_t times = 0;
+    for (const auto& choice : tables.choices)
+        if (choice.list == list && value == choice.value)
+            ++times;
+    return times;
+}
+
 // Shared by the duct and pipe types. List numbers count only within one type's tables: 130 is the
 // flow configuration here, but the load balance in the electrical table, and 132 is the loss
 // method here but the horizontal tag alignment for the cable carrier.
@@ -219,6 +229,25 @@
     }
 }
 
+TEST(ConnectorTables, DefaultsAreOfferedByTheirLists) {
+    // Holds the two real tables of a type against each other, so a default outside its list fails
+    // even when the expected rows above were changed along with it.
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.what);
+        for (const SParametricParamDef& row : c.tables.parameters) {
+            // 0 stands for no list: plain fields, pop-ups that name none, and the closing row.
+            if (row.choiceList == 0)
+                continue;
+            SCOPED_TRACE(row.name);
+            // Exactly once: a second entry would store the same value under another label.
+            EXPECT_EQ(TimesOffered(c.tables, row.choiceList, row.metricDefault), 1u)
+                << "list " << row.choiceList << ", metric default " << row.metricDefault;
+            EXPECT_EQ(TimesOffered(c.tables, row.choiceList, row.imperialDefault), 1u)
+                << "list " << row.choiceList << ", imperial default " << row.imperialDefault;
+        }
+    }
+}
+
 TEST(ConnectorTables, PointObjectsResetWhenMoved) {
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.what);
